ApplyCase and UnApplyCase take one case name each, so a flat caller who stacks several cases must make one call per case, undo them in the opposite order by hand, and take back the earlier ones when a later name is unknown. Let both accept several names separated by commas, ignoring blanks around each name. Cases are applied in the order given and undone in reverse, and a repeated case runs once. If any name is unknown, the status is 1 and no case is touched. A name the collection holds exactly, even one containing a comma, must work as it does today.

ApplyCase and UnApplyCase both go through the helper ByName, which asks the collection for one case with GetCaseByName, returns 1 when the answer is null, and otherwise runs the member function it was given. The whole name argument is one key. A caller who wants two cases on the model together has to make two calls, and everything about their combination is the caller's work.

That work has two traps. The first is a name that turns out to be unknown halfway. If BIGCAP is applied and the next call returns 1, the model is left holding BIGCAP alone, and the caller must notice this and undo it. An undo is not quite free either, because the collection puts its saved variable values back after each one.

The second trap is order. Suppose a row has a right-hand side of 10, BIGCAP sets it to 12 and LOWDEM then sets it to 15. Each edit probably remembers the value it found, so BIGCAP holds 10 and LOWDEM holds 12. Undoing LOWDEM first gives 12 and then 10, which is right. Undoing BIGCAP first gives 10 and then 12, which leaves the row wrong although both statuses are 0. A C or Python caller gets no hint of this.

A flat function that took an array of names would be the other obvious shape, but it would be a new export that the public header has to declare. The existing signatures already carry a string, and a text with commas that is not itself a case name only ever produces status 1 today. Giving that text a meaning therefore extends the two functions without disturbing callers who pass one valid name.

Compatibility rests on trying the exact name first. ByName keeps its lookup of the full argument, and when the collection holds it, the member function runs on the same pointer as now and its result is returned. A case that is really called "A,B" is still found by that text. Only when this lookup fails and the text contains a comma is it read as a list.

A text without a comma that is not found still returns 1. That includes a single name with stray blanks around it: " BIGCAP " is unknown today and stays unknown, because trimming belongs to the list form only. A null name also needs care. Whatever the collection answers for it today is still asked first, and if the answer is null the function returns 1 before strchr or std::string can receive the null pointer.

For a list, I resolve every name before running anything. FindListedCases splits at the commas, trims blanks and looks each name up, and returns false at the first one that is missing. ByName then returns 1 with no case touched. The alternative is to apply as I go and undo on failure, but that would run edits and value resets for a request that should have been refused, so checking first is both simpler and cleaner.

Taking two cases named BIGCAP and LOWDEM, ApplyCase with "BIGCAP, LOWDEM" returns 1 under the present lines, since no case has that text as its name. With the new lines it applies BIGCAP, then LOWDEM, and returns 0. UnApplyCase with the same text undoes LOWDEM and then BIGCAP. The caller keeps one string and uses it for both directions, so the reversal lives in the library and cannot be forgotten.

With "BIGCAP,NOSUCH" the status is 1 both before and after, and the model is unchanged in both. An empty item, as in "BIGCAP," or "BIGCAP,,LOWDEM", is looked up as the empty name. It therefore counts as unknown unless a case has that name. I prefer this to silently skipping it, because a stray comma often means that a script failed to fill in a name.

A repeated name needs a rule. Applying the same case twice in a row would stack its edits on top of themselves, which is hardly what "BIGCAP,LOWDEM,BIGCAP" is meant to say. I keep the first mention and drop later ones, comparing the case pointers that the lookup returns. Since the undo reverses the list after the repeats are dropped, the two directions stay exact mirrors of each other.

I keep the names as strings for running the cases and do not call the case objects directly. The collection's own ApplyCase and UnApplyCase do more than forward to the case, notably resetting the variable values after an undo, and going around them would lose that. I also avoid asking the case for its current name, because a case could have been renamed after it was added, and the text that was just looked up is the one known to work.

The member functions return an int, and for names that are known to be present it should be 0. The loop still stops at the first nonzero status and returns it, so a future failure status would not be hidden. Exceptions keep passing through as in the rest of the flat interface. If an edit throws in the middle of a list, the cases before it stay applied. A C++ caller can then probably pass the same list to UnApplyCase, because a case takes back only what its Apply reached.

The comma does put one limit on names: a case whose name contains one can be addressed alone, but not as an item of a list. I state that at CreateZEMCaseMgr, where the name is chosen. The number forms still take one case each and return the collection's own status. Their comment should say so, now that the functions next to them accept several.

A test should build two cases that edit the same right-hand side, apply them as a list, check that the second value wins, then undo with the same list and check that the starting value is back. That last check fails if the reversal is missing. It should also cover a list with an unknown last name, expecting 1 and an untouched model, a repeated name, blanks around names, and a case whose own name contains a comma.

@@ -1,8 +1,14 @@
 // The flat functions of the cases: case managers and their edits, case
 // collections and the case file. Edits take entity handles; a collection
-// takes ownership of each case added to it.
+// takes ownership of each case added to it. The by-name forms of apply and
+// undo also take a list of names, "BIGCAP,LOWDEM": applied in that order,
+// undone in the reverse one.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "api/FlatSupport.h"
 #include "api/zemxmps.h"
@@ -26,13 +32,61 @@
 ILPEquation* Eqn(void* h) { return As<ILPEquation>(h); }
 ILPVariable* Var(void* h) { return As<ILPVariable>(h); }
 
-// 1 when the case of that name is absent, else 0 after `op` ran on it.
-int32_t ByName(void* collection, const char* name, int (CZEMCaseCollection::*op)(const char*)) {
-    // Checking presence first means op only ever runs on a name the collection holds; its int
-    // result becomes the status.
+// Stands between the names of a case list.
+constexpr char kCaseSeparator = ',';
+
+// The order in which the cases of a list are run.
+enum class CaseOrder { kAsListed, kReversed };
+
+// One item of a case list without the blanks around it.
+std::string Trimmed(const std::string& item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = item.find_last_not_of(' ');
+    return item.substr(first, last - first + 1);
+}
+
+// Splits `list` at the separators and appends each name to *names, a case
+// named more than once only at its first place. False as soon as a name is
+// not in the collection; an empty item is looked up as the empty name.
+bool FindListedCases(CZEMCaseCollection* c, const std::string& list,
+                     std::vector<std::string>* names) {
+    std::vector<IZEMCaseMgr*> seen;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last item ends with the text, where find gives npos.
+        const size_t end = std::min(list.find(kCaseSeparator, begin), list.size());
+        const std::string name = Trimmed(list.substr(begin, end - begin));
+        IZEMCaseMgr* found = c->GetCaseByName(name.c_str());
+        if (found == nullptr) return false;
+        if (std::find(seen.begin(), seen.end(), found) == seen.end()) {
+            seen.push_back(found);
+            names->push_back(name);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Runs `op` on the case of that name or, when there is none and the text has
+// a separator, on every case of the list it gives, in `order`. 1 when a name
+// is absent, and then `op` ran on no case; else the status of `op`.
+int32_t ByName(void* collection, const char* name, int (CZEMCaseCollection::*op)(const char*),
+               CaseOrder order) {
     CZEMCaseCollection* c = Cases(collection);
-    if (c->GetCaseByName(name) == nullptr) return 1;
-    return (c->*op)(name);
+    // The whole text comes first, so a case with a separator in its name is still found by it.
+    if (c->GetCaseByName(name) != nullptr) return (c->*op)(name);
+    if (name == nullptr || std::strchr(name, kCaseSeparator) == nullptr) return 1;
+
+    // Every name is looked up before the first case is run.
+    std::vector<std::string> names;
+    if (!FindListedCases(c, name, &names)) return 1;
+    if (order == CaseOrder::kReversed) std::reverse(names.begin(), names.end());
+    for (const std::string& listed : names) {
+        const int status = (c->*op)(listed.c_str());
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 extern "C" {
 
 // Allocated without throwing: when allocation fails *out is set to null and the status is 1; the
-// new case is given the model manager handle.
+// new case is given the model manager handle. A name with a comma in it can be applied and undone
+// by itself, but not as one name of a list (see ApplyCase).
 int32_t CreateZEMCaseMgr(void* mgr, int32_t number, const char* name, const char* description,
                          void** out) {
     IZEMCaseMgr* c = new (std::nothrow) CZEMCaseMgr(number, name, description, As<IZEMMgr>(mgr));
@@ -131,16 +186,21 @@
     return 0;
 }
 
-// Both by-name forms return 1 for an unknown name before the collection is asked.
+// Both by-name forms take one case name or several separated by commas, with blanks around each
+// listed name ignored and a repeated case run once. They return 1 for an unknown name, and no
+// case of the list is run then.
 int32_t ApplyCase(void* collection, const char* name) {
-    return ByName(collection, name, &CZEMCaseCollection::ApplyCase);
-}
-
+    return ByName(collection, name, &CZEMCaseCollection::ApplyCase, CaseOrder::kAsListed);
+}
+
+// Takes the same list as ApplyCase and undoes its last case first, so that cases which edit the
+// same entity give back the values they found.
 int32_t UnApplyCase(void* collection, const char* name) {
-    return ByName(collection, name, &CZEMCaseCollection::UnApplyCase);
-}
-
-// The number forms make no presence check here; the status is the collection's own.
+    return ByName(collection, name, &CZEMCaseCollection::UnApplyCase, CaseOrder::kReversed);
+}
+
+// The number forms take one case each and make no presence check here; the status is the
+// collection's own.
 int32_t ApplyCaseNumber(void* collection, int32_t number) {
     return Cases(collection)->ApplyCaseNumber(number);
 }
